Axis labels in the plot panel are rounded to two decimals, so fine steps and small values are unreadable. Steps of 0.001 are labelled "0" or "0.01", a log decade at 0.0001 reads "0", and y values such as 5001 and 5002 both read "5e03".

Labels should show the digits their step needs, up to twelve decimals, with non-zero values below 0.001 in exponent form. Where the x step is below 0.1, labels that would collide should be left out. The left margin should also fit y labels longer than those at the range ends. Coarser steps should keep today's texts.

The label text is the weak point. FormatValue always asks QString::number for two decimals and then chops trailing zeros. That is fine for steps such as 5 or 0.5, but once the grid step falls under 0.01 neighbouring labels collapse into the same text. The grid lines are right and the numbers beside them are not.

A concrete case is an x axis from 0 to 0.01 with a step of 0.001. At present the line at 0.004 reads "0" and the line at 0.006 reads "0.01", so the axis shows a run of zeros followed by a run of "0.01". With four decimals available and the zeros chopped, those lines read "0.004" and "0.006".

FormatExponent has the same limit one level up, because its mantissa also goes through FormatValue with two decimals. On a y axis from 5000 to 5010 with step 1, the value 5001 has mantissa 5.001 and reads "5e03", exactly like 5000. What matters there is the step relative to the value's own decade: 1 / 1000 is 0.001, so the mantissa needs more than two decimals and the label becomes "5.001e03".

Logarithmic axes fail differently. Their decades can lie well below 0.01, and a decade label at 0.0001 reads "0", a value that cannot even exist on a log axis. FormatExponent already knows how to write negative exponents, but the label passes only reach it for values of 1000 and more. I want values smaller than 0.001 in size to use it as well, which gives "1e-4" on a log axis and "1e-04" on a linear one.

The rule I settle on is two significant digits of the step, and never fewer than two decimals. A step of 0.1 or more therefore keeps two decimals and its present plain text, while 0.025 gets three and 0.001 gets four. On a log axis there is no constant step, so I pass the value itself as the step. The labelled multiples, such as 1.2 or 1.4 times a decade, have at most two significant digits, so they come out exactly.

Simply raising the fixed number of decimals would be shorter, but it would change labels that are fine today. A widened grid step can be an awkward fraction, and its labels would suddenly carry long tails. Deriving the precision from the step leaves coarse plain labels alone and adds digits only where they tell lines apart. I cap it at twelve decimals, because beyond that the text would begin to show floating-point noise, so steps finer than that cap can still produce equal texts.

Noise matters at zero too. A linear grid value is the start plus a multiple of the interval, so the line at zero can end up as something like 5e-17. Two decimals hide that today, but the new exponent form would print it faithfully. Since linear grid values are multiples of the step, anything closer to zero than half a step must be zero, and I print it as "0". On a log axis the step equals the value, so this test never fires there.

The threshold of 0.001 needs a little slack for the same reason. The log walk reaches 0.001 by multiplying by ten, and the product may land a hair below it. Without slack the same decade could read "0.001" on one range and "1e-3" on another.

Longer texts have a consequence on the linear x axis, where a label is drawn at each grid line with no spacing test. Ten steps of 0.001 across about 270 pixels leave 27 pixels per line, which is probably too narrow for "0.001" in an ordinary font. I measure the widest text and label every second or third line as needed, starting at the first line. I do this only when the step needs more than two decimals, so a step of 1 or 5 keeps a label on each line as now. The grid lines themselves do not change.

The left margin has a related gap. ComputeScales measures only the two range ends, yet a value between them can have the longer text. With a range of -1 to 1 and a step of 0.25, the ends are "-1" and "1", while "-0.75" is wider. With a unit text appended, or a large font, that label can outgrow its box, which ends 4 pixels left of the plot area. More decimals would make this more common, so I fix it together with the formatting.

The linear grid values depend only on the y range, the interval and the widget height, so they can be computed before the margins are known. LinearGridValues may widen the interval it receives, so I give it a local copy and leave the stored one to the grid pass. The range ends stay in the measurement with their present text, which means the margin can grow but does not shrink. The plot area then starts further right when an inner label is the widest, and that is a visible effect.

For a log axis the measurement needs the values that can carry a label. The X and Y passes each spell out that condition: a decade at or above the minimum, or a step with an even counter that is at or above the minimum and below the maximum. A third copy would be easy to get wrong, so I put the condition into one small walk that all three use. The Y spacing test still runs afterwards in the drawing pass, so the margin may occasionally allow for a step label that is left out for lack of height.

The log x pass also compares a step label with the width of the next decade's label, and it must measure the text that is really drawn. One local lambda supplies all of these texts. The special "4000 Hz" label stays as it is, and large x values remain plain numbers because only the y axis switches to exponents at 1000. Large negative y values also remain plain, since they fall under the same comparison as today.

Tests can read the label texts through Marks(). I would pin "0.004" for the 0.001 step, "5.001e03" for the linear y case, "1e-4" for a log decade, "0" at the zero line of a range that crosses zero, and unchanged texts for a step of 1. For the layout, the x label boxes on a fine step should not overlap, and PlotRect().left() should be at least the width of the widest y label plus 6. TXAudioSettingsForm uses -23 to 23 with step 5, so its y labels should read as they do now.

@@ -5,7 +5,9 @@
  * AddXY stores one point (as its logarithm on a log axis) and draws only that point; unless the
  * panel is frozen, it copies the plot area back and asks for a paint. paintEvent only draws
  * FBorderBMP, and rebuilds it first when the pixel ratio or the size has changed. The label passes
- * read the grid values that the grid passes store in FMarks, so the grids are drawn first.
+ * read the grid values that the grid passes store in FMarks, so the grids are drawn first. A label
+ * shows as many decimals as the step of its axis needs, and the left margin is measured from the
+ * texts of the y labels.
  */
 #include "client/widgets/PlotPanel.h"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// The "0.##" text of a value: at most two decimals, no trailing zeros.
-QString FormatValue(double v)
+// The "0.##" text of a value: at most two decimals unless the caller asks for more, no trailing
+// zeros.
+QString FormatValue(double v, int decimals = 2)
 {
     // Examples: 2.50 gives "2.50" and then "2.5"; 3.0 gives "3.00", "3." and then "3". Zeros are
     // chopped only when there is a decimal point, so "100" stays whole.
-    QString s = QString::number(v, 'f', 2);
+    QString s = QString::number(v, 'f', decimals);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -39,8 +42,22 @@
     return s;
 }
 
-// The "0.##e-0" (digits 1) or "0.##e-00" (digits 2) text: a sign only for a negative exponent.
-QString FormatExponent(double v, int digits)
+// More decimals than this would show the rounding errors of the grid values.
+constexpr int MaxLabelDecimals = 12;
+
+// The decimals that show the first two significant digits of a step, at least two.
+int LabelDecimals(double step)
+{
+    // Examples: 5 and 0.25 give 2, 0.025 gives 3 and 0.001 gives 4. A step of 0 means that none is
+    // known and gives 2.
+    if (!(step > 0) || step >= 0.1)
+        return 2;
+    return std::min(MaxLabelDecimals, 1 - int(std::floor(std::log10(step))));
+}
+
+// The "0.##e-0" (digits 1) or "0.##e-00" (digits 2) text: a sign only for a negative exponent. A
+// step that is small against the value's decade adds decimals to the mantissa.
+QString FormatExponent(double v, int digits, double step = 0)
 {
     // The logarithm below needs a finite non-zero value, so zero, infinities and NaN get the plain
     // text.
@@ -50,14 +67,43 @@
     // digits 2 and "1.23e4" with digits 1; 0.005 gives e = -3 and the text "5e-03".
     int e = int(std::floor(std::log10(std::fabs(v))));
     double m = v / std::pow(10.0, e);
-    // A mantissa that reaches 10 once rounded to two decimals moves to the next exponent. For
-    // 9996, m = 9.996 rounds to 10, so the text is "1e04" and not "10e03".
-    if (std::fabs(std::round(m * 100) / 100) >= 10) {
+    // The mantissa is the value divided by its decade, so the step is divided by it too: 5001 with
+    // step 1 needs the decimals of 0.001 and gives "5.001e03".
+    const int decimals = LabelDecimals(step / std::pow(10.0, e));
+    const double scale = std::pow(10.0, decimals);
+    // A mantissa that reaches 10 once rounded to its decimals moves to the next exponent. For 9996
+    // and two decimals, m = 9.996 rounds to 10, so the text is "1e04" and not "10e03".
+    if (std::fabs(std::round(m * scale) / scale) >= 10) {
         m /= 10;
         ++e;
     }
-    return FormatValue(m) + QLatin1Char('e') + (e < 0 ? QStringLiteral("-") : QString())
+    return FormatValue(m, decimals) + QLatin1Char('e') + (e < 0 ? QStringLiteral("-") : QString())
            + QStringLiteral("%1").arg(std::abs(e), digits, 10, QLatin1Char('0'));
+}
+
+// Values smaller than this in size are labelled in exponent form. The limit lies just below 0.001,
+// so a decade that reaches 0.001 with a rounding error still gets the plain text.
+constexpr double SmallestPlainValue = 0.001 * (1 - 1e-9);
+
+// The label text of a value on an axis with the given step, without the unit text. On a log axis
+// the value itself is passed as the step, which shows its first two significant digits.
+QString FormatAxisValue(double v, double step, int digits)
+{
+    // Linear grid values are multiples of the step, so one nearer to 0 than half a step is 0 with
+    // the rounding error of the additions. It must not come out as "5.55e-17".
+    if (std::fabs(v) < step / 2)
+        return FormatValue(0);
+    // Examples with digits 2: 0.0005 gives "5e-04", and 0.0015 with step 0.0005 gives "0.0015".
+    if (std::fabs(v) < SmallestPlainValue)
+        return FormatExponent(v, digits, step);
+    return FormatValue(v, LabelDecimals(step));
+}
+
+// The same for the y axis, where values of 1000 and more take the exponent form as well to keep
+// the left margin narrow.
+QString FormatYValue(double v, double step, int digits)
+{
+    return v < 1000 ? FormatAxisValue(v, step, digits) : FormatExponent(v, digits, step);
 }
 
 // The next value of a logarithmic walk after the step with counter g in the decade of d:
@@ -184,6 +230,23 @@
     }
 }
 
+// The values of a logarithmic axis that can carry a label: onDecade gets each decade start at or
+// above lo, onStep each step value that qualifies, with the start of its decade. The callers do
+// their own spacing tests.
+template <typename Decade, typename Step>
+void LogLabelWalk(double lo, double hi, Decade onDecade, Step onStep)
+{
+    LogWalk(lo, hi, false, [&](double d) {
+        if (d >= lo)
+            onDecade(d);
+    }, [&](double v, int g, double d) {
+        // A step label needs an even counter and a value from lo up to, but not including, hi. On
+        // spans over 4 decades every counter is even.
+        if (v >= lo && v < hi && g % 2 == 0)
+            onStep(v, d);
+    });
+}
+
 // Grid values of a logarithmic axis: every decade start and step value in lo .. hi.
 QVector<double> LogGridValues(double lo, double hi)
 {
@@ -352,12 +415,31 @@
         // negative values in a wide font) widen it.
         const QFontMetrics fm(FYMarksFont);
         int widest = 0;
-        // Only the texts of the two range ends are measured, formatted as the label passes format
-        // them. Values of 1000 and more take exponent form, with one exponent digit on a log axis
-        // and two otherwise.
+        // Exponents have one digit on a log axis and two otherwise.
+        const int digits = FYScaleLog ? 1 : 2;
+        // The two range ends count with at most two decimals, whether or not they carry a label.
         for (const double v : {FYMin, FYMax}) {
-            const QString text = (v < 1000 ? FormatValue(v) : FormatExponent(v, FYScaleLog ? 1 : 2)) + FYTitle;
+            const QString text = (v < 1000 ? FormatValue(v) : FormatExponent(v, digits)) + FYTitle;
             widest = std::max(widest, fm.horizontalAdvance(text));
+        }
+        // A label between the ends can be the widest: -1 .. 1 with step 0.25 has "-0.75". The
+        // texts are formatted as the label passes format them.
+        const auto measure = [&](double v, double step) {
+            const QString text = FormatYValue(v, step, digits) + FYTitle;
+            widest = std::max(widest, fm.horizontalAdvance(text));
+        };
+        if (FYScaleLog) {
+            // The spacing test needs the scale, which is not known yet, so step labels that are
+            // left out later are measured too.
+            LogLabelWalk(LogYMin(), LogYMax(), [&](double d) { measure(d, d); },
+                         [&](double v, double) { measure(v, v); });
+        } else {
+            // The grid does not depend on the margins. It may widen the step, so it works on a
+            // copy here; DrawLinearGridY stores the wider step.
+            double interval = FYInterval, start = 0;
+            const QVector<double> values = LinearGridValues(FYMin, FYMax, interval, start, height());
+            for (const double v : values)
+                measure(v, interval);
         }
         FMarginLeft = std::max(FMarginLeft, widest + 6);
     }
@@ -606,10 +688,25 @@
     p.setFont(FXMarksFont);
     p.setPen(FXMarksColor);
     const QFontMetrics fm(FXMarksFont);
+    const auto textOf = [&](double v) -> QString { return FormatAxisValue(v, FXInterval, 2) + FXTitle; };
+    // A step that needs more than two decimals has long texts. When they do not fit between the
+    // grid lines, only every second, third ... line is labelled. Coarser steps label every line.
+    int stride = 1;
+    const double spacing = FXInterval * FXqnt;
+    if (LabelDecimals(FXInterval) > 2 && spacing > 0) {
+        int widest = 0;
+        for (const double v : FMarks.XGrid)
+            widest = std::max(widest, fm.horizontalAdvance(textOf(v)));
+        // Example: texts 33 pixels wide on lines 27 pixels apart need 39 / 27, so every second
+        // line gets a label. The limit keeps the conversion to int in range.
+        const double most = std::max(1.0, double(FMarks.XGrid.size()));
+        stride = int(std::clamp(std::ceil((widest + 6) / spacing), 1.0, most));
+    }
     // Labels go on the grid values stored by DrawLinearGridX, so that pass must run first. Each
     // box is 2 pixels wider than its text.
-    for (const double v : FMarks.XGrid) {
-        const QString text = FormatValue(v) + FXTitle;
+    for (int i = 0; i < int(FMarks.XGrid.size()); i += stride) {
+        const double v = FMarks.XGrid.at(i);
+        const QString text = textOf(v);
         const int x = FMarginLeft + RoundHalfEven((v - FXMin) * FXqnt);
         const int w = fm.horizontalAdvance(text);
         p.drawText(QRect(x - w / 2 - 1, height() - FMarginBottom + 3, w + 2, fm.height()), Qt::AlignCenter, text);
@@ -633,8 +730,9 @@
     p.setFont(FYMarksFont);
     p.setPen(FYMarksColor);
     for (const double v : FMarks.YGrid) {
-        // Negative values never take the exponent form, however large they are.
-        const QString text = (v < 1000 ? FormatValue(v) : FormatExponent(v, 2)) + FYTitle;
+        // Large negative values stay plain; a negative value takes the exponent form only when it
+        // is close to 0. DrawLinearGridY has stored the step that the grid really uses.
+        const QString text = FormatYValue(v, FYInterval, 2) + FYTitle;
         DrawYLabel(p, v, RoundHalfEven((v - FYMin) * FYqnt), text);
     }
 }
@@ -652,19 +750,13 @@
         p.drawText(QRect(x - w / 2 - 1, height() - FMarginBottom + 3, w + 2, fm.height()), Qt::AlignCenter, text);
         FMarks.XLabels << TAxisLabel{v, x, text};
     };
+    const auto textOf = [&](double v) -> QString { return FormatAxisValue(v, v, 1) + FXTitle; };
     double lastX = 0;
     // Decade labels are drawn wherever the decade lies at or above the minimum, with no spacing
     // test.
-    LogWalk(lo, hi, false, [&](double d) {
-        if (d >= lo)
-            draw(d, FormatValue(d) + FXTitle);
-    }, [&](double v, int g, double d) {
-        // A step label needs an even counter and a value strictly inside the range. On spans over
-        // 4 decades every counter is even.
-        if (!(v >= lo && v < hi && g % 2 == 0))
-            return;
+    LogLabelWalk(lo, hi, [&](double d) { draw(d, textOf(d)); }, [&](double v, double d) {
         // A step at exactly 4000 reads "4000 Hz" in place of the value and the unit text.
-        const QString text = v == 4000 ? QStringLiteral("4000 Hz") : FormatValue(v) + FXTitle;
+        const QString text = v == 4000 ? QStringLiteral("4000 Hz") : textOf(v);
         const int x = xOf(v);
         const int w = fm.horizontalAdvance(text);
         // The next decade's label is drawn whatever its neighbours: a step label that would run
@@ -673,7 +765,7 @@
         // Example: a step label at x = 100 and 30 pixels wide, with a next decade label 20 pixels
         // wide at x = 130, has 30 > 25 + 4 pixels between them, so it is clear. When the next
         // decade is at or past hi, it draws no label and there is nothing to clear.
-        const bool clear = next >= hi || xOf(next) - x > (w + fm.horizontalAdvance(FormatValue(next) + FXTitle)) / 2 + 4;
+        const bool clear = next >= hi || xOf(next) - x > (w + fm.horizontalAdvance(textOf(next))) / 2 + 4;
         // Step labels must also be more than 2.6 widths right of the last step label. Decade
         // labels do not move lastX.
         if (x - lastX > 2.6 * w && clear) {
@@ -690,14 +782,9 @@
     p.setPen(FYMarksColor);
     const QFontMetrics fm(FYMarksFont);
     const auto yOf = [&](double v) { return RoundHalfEven((std::log10(v) - std::log10(lo)) * FYqnt); };
-    const auto text = [&](double v) { return (v < 1000 ? FormatValue(v) : FormatExponent(v, 1)) + FYTitle; };
+    const auto text = [&](double v) -> QString { return FormatYValue(v, v, 1) + FYTitle; };
     double lastY = 0;
-    LogWalk(lo, hi, false, [&](double d) {
-        if (d >= lo)
-            DrawYLabel(p, d, yOf(d), text(d));
-    }, [&](double v, int g, double) {
-        if (!(v >= lo && v < hi && g % 2 == 0))
-            return;
+    LogLabelWalk(lo, hi, [&](double d) { DrawYLabel(p, d, yOf(d), text(d)); }, [&](double v, double) {
         const int y = yOf(v);
         // A step label is drawn only when it is more than one font height above the last step
         // label.
